`set_robot` mishandles a default position that has the right length but holds a NaN or infinite value. If the robot already has a stored joint position, the bad default is accepted without a word. If the robot is new, the call throws but leaves it registered at that position, so setting it again with a corrected default is refused too. We want such a default refused with the existing error text, whether or not the robot was set before. A `set_robot` that throws should leave the model with whatever it held for that robot, so that a later valid call works.

`set_robot` never checks the default position as such. Its last comment says that placing the links "also refuses a non-finite default", so the check depends on `set_joint_position` being called with the default. That only happens when the robot has no earlier entry in `robots_`, or when its degrees of freedom have changed. Otherwise `snapshot.position` is taken from `previous`, and the finite check in `place` looks at that older position instead.

Take an arm with two degrees of freedom, stored at {0.5, -0.2}, whose default has become {0.0, NaN}. Under the present lines the stored position has size 2, which equals `snapshot.dof`, so {0.5, -0.2} is kept. Both values are finite, placing succeeds, and the new snapshot goes in with NaN in its default. With the new lines the concatenated defaults are checked first, and the call throws that joint 1 of the joint position is not finite.

The accepted default does matter, because `set_self_pairs(snapshot)` runs on it. The declaration of that function says it leaves out link pieces that touch at the arms' default positions. With a NaN joint those links have no meaningful pose, so pairs that ought to be left out are probably kept, or the distance code is handed poses it was never meant to see. The check therefore has to come before `set_self_pairs`. Even a first-time `set_robot`, which does throw today, computes the pairs from the bad default before it gets to the refusal.

The second fault is the order of the last steps. `robots_[robot.get()]` is assigned first and `set_joint_position` runs afterwards, so a throw from the latter leaves the entry in place. For a new robot with default {0.0, NaN}, the model ends up holding a snapshot whose `position` is {0.0, NaN} and which has no placed pieces. If the caller corrects the default to {0.0, 0.3} and calls again, `previous` exists and its size still matches. The old {0.0, NaN} is kept, and the call is refused again although nothing is wrong with the robot any more. With the new lines the first refusal registers nothing, and the second call starts at {0.0, 0.3}.

How far this reaches depends on the caller. The environment calls `set_robot` through `change.model()`, which is probably a copy dropped when the change fails, so there the leftover entry would not reach queries. The silently accepted default is different, because that call succeeds and its snapshot is kept. Code that holds a `CollisionModel` directly, as the tests do, can run into both faults.

For the check I move the loop from `place` into a small helper in the anonymous namespace, and call it from both `place` and `set_robot`. A second copy of the loop could drift away from the first. I keep the message exactly as it is: a first-time `set_robot` with a bad default already fails with this wording, and there is no reason for the same fault to read differently on a later call. Running the helper on the concatenated list also keeps the joint index counted across all arms, as `place` counts it. If the first arm of a dual arm has seven degrees of freedom, a bad value in the second arm's joint 2 is still reported as joint 9.

I considered checking each arm's default inside the loop over sub-robots, next to the point where its length is handled. That would give an index local to the arm, and a bad default in one arm would be reported ahead of a fault in a later arm that is reported first today. Checking once after the loop keeps that order. The length rule does not change either: a default of the wrong length is still replaced by zeros, so a non-finite value in such a list is discarded and never refused. I spell that out in the comment there.

For the leftover entry, the early check alone would cover a non-finite default, but the entry would still be stored before the step that places it, and an allocation failure there could leave it without placed pieces. I therefore register and place on `next`, a copy of the model, and move it into `*this` at the end. The header describes copies as cheap because they share their snapshots, and move assignment as not throwing. Swapping the two steps is not possible, since `set_joint_position` looks the robot up in `robots_` and needs the entry to be there.

`position` is still copied out, for the same reason as before: the snapshot is moved into the map, and `set_joint_position` then replaces that entry. The `previous` iterator is only read before `next` exists, so the final move assignment invalidates nothing still in use.

A test should set a robot with a valid default, give it a NaN default, expect a throw, and confirm that the model still returns the earlier snapshot's generation and position. A second test should set a new robot with a bad default, expect the throw, check that `robot` does not find it, then correct the default and expect the stored position to equal it. Infinity deserves a case next to NaN. A dual arm with the bad value in its second arm would pin down the index in the message.

@@ -5,7 +5,9 @@
  * joints, limits and link pieces with per-joint reach bounds. place and set_joint_position put
  * those pieces into the world for a joint position. Each change builds new shared const snapshots
  * or a copied model and swaps them in, so copies of the model taken earlier keep reading the old
- * state; set_robot must run for a robot before robot, place or set_joint_position can use it.
+ * state; set_robot must run for a robot before robot, place or set_joint_position can use it. A
+ * set_robot that throws registers nothing: the model keeps the snapshot it held for that robot, or
+ * none when it held none.
  */
 #include "environment/collision_model.hpp"
 
@@ -27,6 +29,18 @@
 using namespace collision;
 
 namespace {
+
+// Refuses a joint position, laid out arm after arm, that holds a NaN or an infinity, naming the
+// first such joint by its index in the whole robot. A NaN joint would place its links nowhere, and
+// nowhere collides with nothing.
+void refuse_non_finite_joints(const std::vector<double>& joint_position, const char* operation) {
+    for (std::size_t j = 0; j < joint_position.size(); ++j) {
+        if (!std::isfinite(joint_position[j])) {
+            fail(operation,
+                 "joint " + std::to_string(j) + " of the joint position is " + text::number(joint_position[j]));
+        }
+    }
+}
 
 // Joins one vector field of every arm, arm after arm, into one list laid out like a robot's joint
 // position: arms with min_position {a, b} and {c} give {a, b, c}.
@@ -188,7 +202,9 @@
             }
         }
         a.default_position = arm->default_position;
-        // A default position of the wrong length is replaced by all zeros rather than refused.
+        // A default position of the wrong length is replaced by all zeros rather than refused. One
+        // of the right length is kept as it is; its values are checked once every arm has been
+        // read, so that a refusal counts joints over the whole robot.
         if (a.default_position.size() != a.dof) a.default_position.assign(a.dof, 0.0);
         // The chain has joints.size() + 1 links, numbered 0 to last; tools are mounted on the last
         // one.
@@ -243,6 +259,11 @@
         snapshot.dof += a.dof;
         snapshot.arms.push_back(std::move(a));
     }
+    // Checked here and not left to the placing below: the self pairs depend on the default
+    // positions, and a robot set again is placed at its stored position, which says nothing about
+    // its defaults.
+    const std::vector<double> defaults = concatenated(snapshot.arms, &ArmSnapshot::default_position);
+    refuse_non_finite_joints(defaults, operation);
     set_self_pairs(snapshot);
     snapshot.min_position = concatenated(snapshot.arms, &ArmSnapshot::min_position);
     snapshot.max_position = concatenated(snapshot.arms, &ArmSnapshot::max_position);
@@ -251,13 +272,17 @@
     const auto previous = robots_.find(robot.get());
     snapshot.position = previous != robots_.end() && previous->second->position.size() == snapshot.dof
                             ? previous->second->position
-                            : concatenated(snapshot.arms, &ArmSnapshot::default_position);
+                            : defaults;
     // Copied out because the snapshot is moved into the map just below and set_joint_position then
     // replaces that entry; the argument must not live inside either.
     const std::vector<double> position = snapshot.position;
-    robots_[robot.get()] = std::make_shared<const RobotSnapshot>(std::move(snapshot));
-    // Places the links once at that position, which also refuses a non-finite default.
-    set_joint_position(robot.get(), position, operation);
+    // Registered and placed on a copy that is swapped in at the end, so that a throw cannot leave
+    // behind a robot without placed pieces, whose position the next set_robot would take over.
+    CollisionModel next(*this);
+    next.robots_[robot.get()] = std::make_shared<const RobotSnapshot>(std::move(snapshot));
+    // Places the links once at that position.
+    next.set_joint_position(robot.get(), position, operation);
+    *this = std::move(next);
 }
 
 const RobotSnapshot& CollisionModel::robot(const Robot* robot, const char* operation) const {
@@ -274,13 +299,7 @@
         fail(operation, "the joint position has " + std::to_string(joint_position.size()) + " values, the robot has " +
                             std::to_string(robot.dof) + " degrees of freedom");
     }
-    // A NaN joint would place its links nowhere, and nowhere collides with nothing.
-    for (std::size_t j = 0; j < joint_position.size(); ++j) {
-        if (!std::isfinite(joint_position[j])) {
-            fail(operation,
-                 "joint " + std::to_string(j) + " of the joint position is " + text::number(joint_position[j]));
-        }
-    }
+    refuse_non_finite_joints(joint_position, operation);
     // Objects made for this snapshot before are only moved: making them anew would copy every
     // piece's shared geometry handle, and those counters are what threads querying at once
     // would fight over.
